When a sink's descriptor is in non-blocking mode and momentarily full, the integrator message being written to it is dropped, or cut off partway through a line if some of it has already gone out. Such a message should get a short chance to go out whole once the reader catches up. The delay must stay bounded for each message, because a message must not stop an integration.

The write loop in `write_message` retries only when `::write` fails with `EINTR`. Any other failure reaches `if (written <= 0) break;`, and whatever is left of the message is discarded. That is right for a closed or broken descriptor, but `EAGAIN` means something else: the descriptor is non-blocking and has no room at this moment. The caller chooses the descriptor, and non-blocking mode belongs to the open file description, so another process sharing a terminal or a pipe can switch it on without the caller knowing.

Two inputs show the effect. Suppose an 80-byte message meets a full non-blocking pipe whose reader drains it 5 ms later. Today `written` is -1 with `EAGAIN`, the loop breaks and all 80 bytes are lost; with a wait, the loop resumes after the drain and writes them. Now suppose a 3000-byte message goes to a non-blocking socket that takes 1000 bytes and then reports `EAGAIN`. Today the remaining 2000 bytes are dropped and the reader gets a truncated line, whereas with the wait the loop continues from `text + 1000` once there is room.

I use `poll` for `POLLOUT` rather than retrying `write` in a tight loop, which would burn a core that the integration needs. Clearing `O_NONBLOCK` on the descriptor is also wrong, because the sink does not own it and the flag would change for everyone who shares it. Waiting without a limit would let a stalled reader stop an integration, so I give each message 100 ms in total. The limit is a deadline fixed before the loop, not a fresh timeout per `poll`, so a reader that takes a few bytes at a time cannot stretch the waiting. A reader that stays stalled can still cost up to 100 ms on each message written to the descriptor. I accept that, since a blocking descriptor in the same state would hold the thread for as long as the stall lasts.

Some cases need care. A signal can interrupt `poll`, so the helper recomputes the time left and polls again. `poll` may also report room while a message that must be written atomically still does not fit; the loop then goes round again, and the deadline bounds that too. If `poll` reports an error without `POLLOUT`, the helper returns false and the loop breaks as it does for other failures. The helper runs where nothing may throw, so it is `noexcept` and uses only `poll` and the steady clock. A descriptor that never returns `EAGAIN` pays only for one clock reading per message.

A test should fill a non-blocking pipe, start a thread that drains it shortly afterwards, and check that the message arrives complete. A second test should leave the pipe full and check that `write_message` still returns, with a generous upper bound on the time so that a loaded machine does not make it fail.

@@ -1,8 +1,10 @@
 #include "integrator/sink.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,24 @@
   }
   for (std::size_t i = 0; i < n; ++i) sink.ring[(sink.ring_bytes + i) % sink.tail_size] = text[i];
   sink.ring_bytes += n;
+}
+
+// How long one message may wait, in all, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds write_patience{100};
+
+// Waits until fd has room again; false when it has none by the deadline, or cannot be polled.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (target.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -77,9 +97,13 @@
   }
   // One write per message where the descriptor allows it, so that the messages of threads
   // sharing a sink do not interleave within a line.
+  // A non-blocking descriptor may be full for a moment: the message waits for room, but only
+  // until the deadline, since a stalled reader must not stop the integration.
+  const auto deadline = std::chrono::steady_clock::now() + write_patience;
   while (n > 0) {
     const ssize_t written = ::write(sink->fd, text, n);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_writable(sink->fd, deadline)) continue;
     if (written <= 0) break;
     text += written;
     n -= static_cast<std::size_t>(written);
